states() and progressText() each repeat the same sequence to check the window's texts, and its order matters: the overlap check reads a list that the readability check fills. Keep that sequence in one place, so the two tests cannot drift apart.

Both states() and progressText() declare a QList<TextArea> named texts, pass its address to checkReadable, and then pass the list to checkNothingOverlapsTexts. Neither test uses the list for anything else around these calls. The order is a real constraint, because the overlap check has nothing to compare until checkReadable has filled the list. Only states() explains this; the comment in progressText() is about why the check runs for every report. A new test that wants the same guarantee would have to copy the sequence and know the rule.

I put the sequence into one function, checkVisibleTexts, which takes the window and the inspector and keeps the list as a local variable. The comment about the order moves there with the calls. I considered merging the two checks into a single function, but they answer different questions, and each is easier to read under its own name. Having checkReadable return the list looks neater, but the checks probably use Qt Test macros that leave a function with a plain return, so an output parameter suits them better. The comment in progressText() still explains why that test measures its texts, so it stays at the call.

Suppose the window shows two texts, with areas QRect(60, 510, 200, 20) and QRect(100, 515, 50, 20). Today checkReadable appends two entries, and checkNothingOverlapsTexts receives both and can see that they intersect. With checkVisibleTexts the same two entries go through the same two calls, so the result is the same. If someone swapped the calls in one test, the overlap check would receive a list of 0 entries and have no text to compare, so the intersection would go unnoticed. After this change there is one place where that order has to be right.

A failed check inside a helper probably ends only that helper, so the overlap check still runs on whatever was collected, and the test then continues to its next statement, as it does today. In states() that statement is the screenshot, which still follows the text checks. No new test is needed, since the existing rows of both tests go through checkVisibleTexts, and no expectation changes.

@@ -253,6 +253,16 @@
             }
         }
     }
+}
+
+// Both checks on the texts the window shows now: each reads on its ground,
+// and nothing lies over it.
+void checkVisibleTexts(QuenzoMainWindow& window, const Inspector& inspect)
+{
+    QList<TextArea> texts;
+    // Has to run first, because it fills the list that the overlap check reads.
+    checkReadable(window, inspect, &texts);
+    checkNothingOverlapsTexts(window, inspect, texts);
 }
 
 // A left click through the view on the middle of the item.
@@ -518,10 +528,7 @@
         QVERIFY2(label->sizeHint().width() <= label->width(), "the status text fits its width");
         QVERIFY(QRectF(window.rect()).contains(inspect.item("status")->sceneBoundingRect()));
     }
-    QList<TextArea> texts;
-    // Has to run first, because it fills the list that the overlap check reads.
-    checkReadable(window, inspect, &texts);
-    checkNothingOverlapsTexts(window, inspect, texts);
+    checkVisibleTexts(window, inspect);
     QVERIFY(!saveScreenshot(&window, QStringLiteral("quenzo-window-%1").arg(QTest::currentDataTag())).isEmpty());
 }
 
@@ -860,11 +867,9 @@
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(inspect.item("progress")->isVisible(), displayShown);
     QVERIFY(inspect.item("status")->isVisible());
-    QList<TextArea> texts;
     // Run for every report, so the display's percentage and step texts are measured as well as the
     // status line.
-    checkReadable(window, inspect, &texts);
-    checkNothingOverlapsTexts(window, inspect, texts);
+    checkVisibleTexts(window, inspect);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // Saves pictures only for the rows whose layout differs visibly. The tag's spaces become
     // hyphens in the file name, so "groups transfer" ends as "groups-transfer".
